Hashing bulk data does avoidable work. Each 64-bit word is assembled from single bytes even on little-endian machines, the running lanes are updated in the object after every round, and hashing one complete buffer still goes through the streaming state and copies its leftover bytes. This hash runs over data a copy has just read, so its cost adds to the copy.

Make hashing of long input and of single buffers leaner. Every hash value must stay exactly as it is today, on machines of either byte order and for any split of the input, because journals store these values.

The hash has two paths that matter for cost: the stripe loop in Update, which sees almost all bytes of a long input, and HashBytes, which takes a complete buffer. Both do more than the algorithm needs. The arithmetic itself is fixed, since any other result would be a different hash, so the work I can remove is in loading words, keeping the lanes and copying leftover bytes.

Read64 builds its value with a loop from index 7 down to index 0, shifting by 8 each time. That is correct on any machine, but on a little-endian one the result equals what a plain 8-byte load gives. Some compilers reduce such a loop to one load and some do not, depending on version and flags. A function called four times per stripe should not depend on that. Read32 has the same shape with four shifted bytes.

The second cost is less obvious. Update writes lanes_[i] after each Round and then reads the next word through an unsigned char pointer. An unsigned char pointer may alias any object, so as far as the compiler can tell, the store to lanes_[i] may have changed the bytes at p. It therefore has to keep the stores and loads in order unless it can prove that the two do not overlap. Four values that could stay in registers for the whole loop are tied to memory instead.

The third cost is in HashBytes. It constructs a ContentHash, calls Update once and then calls Digest. All the bytes are already at hand, yet the leftover bytes are copied into buffer_ only for Digest to read them back. For an input shorter than 32 bytes, the whole input takes that detour. Nothing about a complete buffer requires a streaming state.

For the loads, I use std::memcpy into an integer when the compiler reports little-endian order through __BYTE_ORDER__, and keep the byte-by-byte form otherwise. Casting the pointer to std::uint64_t* would be shorter, but p can have any alignment and the cast would break the aliasing rules. A fixed-size memcpy has neither problem. std::endian would be neater, but it needs C++20, and I do not want to raise the language version for this. A compiler that defines no such macro takes the portable branch, so the fallback is slower but never wrong.

For the lanes, ConsumeStripes copies the four values into locals, runs over all full stripes and writes them back once at the end. The address of a local that is never passed on cannot be the address of the input, so the aliasing concern disappears. I considered a restrict qualifier, but it is a compiler extension in C++, and locals express the same thing in the standard language. The function returns the position after the last full stripe, and the caller gets the leftover count as size % kStripeBytes.

HashBytes then needs the same three stages as the streaming class: starting lanes, the stripes, and the end of the hash. I do not want a second copy of that arithmetic, because two copies of a hash can drift apart. So StartLanes serves both the constructor and HashBytes, MergeLanes combines the lanes for both, and Finish mixes in the length and the leftover bytes for both. Digest becomes a choice of starting value followed by Finish over buffer_. It stays const and still changes nothing in the object.

Take the bytes 01 02 up to 08 as one word. The loop gives 0x0807060504030201, because p[0] ends up in the lowest 8 bits. On a little-endian machine, memcpy puts p[0] into the lowest-addressed byte of the integer, which is its lowest 8 bits, so the value is again 0x0807060504030201. On a big-endian machine memcpy would give 0x0102030405060708, which is why that case must keep the loop.

Now take a 45-byte buffer passed to HashBytes. Today Update runs one stripe of 32 bytes, copies the remaining 13 into buffer_, and Digest consumes them as one 8-byte step, one 4-byte step and one single byte. With the direct path, ConsumeStripes takes the same 32 bytes and returns p + 32, left becomes 13, and Finish takes the same 8, 4 and 1 straight from the caller's memory. The total added to h is 45 in both cases, so the digest is equal, and only the copy is gone.

The streaming path needs its own check, because the buffered stripe and the direct stripes now go through the same function. With 10 bytes buffered and 90 new, fill is 22, and the topped-up buffer is exactly kStripeBytes long, so ConsumeStripes runs once over it. That leaves 68 bytes, of which two stripes are consumed in place and 4 become the new buffer. With 10 buffered and 50 new, 28 remain after the fill. The second call then runs no round, returns p unchanged, and 28 % 32 keeps all 28 bytes.

The boundaries deserve care. An input of exactly 32 bytes must use the lanes, so HashBytes tests left >= kStripeBytes, just as Digest tests total_ >= kStripeBytes. Finish then gets zero leftover bytes and reads nothing. An empty string_view may carry a null data pointer. In that case h starts from seed + kPrime5, no stripe is run, and Finish never dereferences p. The seed has to reach both starting points, the lanes and the short-input value, and it does so in HashBytes as well as in the class.

The saved values make equality a hard requirement. The journal writes entry.hash as hex and reads it back, and undo compares a stored file by calling SampleHash again. A changed digest would make old journal entries fail to match files that nobody has touched. That is also why I leave the order of the mixing steps alone and only change where their inputs come from. The class needs no new member either, so its layout stays as declared.

One gain for testing comes with this. While HashBytes goes through ContentHash, comparing the two mostly compares the class with itself. Once HashBytes has its own path, that comparison also covers buffering against direct reading. The existing tests check HashBytes against fixed values with seeds, and check an input cut in two against the same values, so both paths are pinned to known numbers and not merely to each other.

If I extended the table, I would want lengths 0, 1, 4, 8, 31, 32, 33, 45, 64 and 100, each with a zero and a nonzero seed, and each cut at every position. The cuts also give Update unaligned pointers, which exercises the memcpy loads. The big-endian branch can only be run on such a machine, but it holds the same byte arithmetic as today. I would not put a speed figure into a test. The point that can be checked reliably is that the values do not move.

@@ -1,8 +1,9 @@
 /*
  * Computes a streaming 64-bit hash over bytes given in any pieces. Update runs four 64-bit lanes
  * over each full 32-byte stripe and keeps up to 31 leftover bytes in buffer_. Digest combines the
- * lanes, the total length and those leftover bytes without changing the state. HashBytes hashes
- * one buffer at once, and HashHex and HashFromHex convert a hash to 16 hex digits and back.
+ * lanes, the total length and those leftover bytes without changing the state. HashBytes takes the
+ * same steps straight over one complete buffer, without a ContentHash and without copying bytes.
+ * HashHex and HashFromHex convert a hash to 16 hex digits and back.
  * SampleHash feeds the file size as eight little-endian bytes, then the file's head and tail, read
  * by pread, which leaves the descriptor's offset where it was.
  */
@@ -24,6 +25,17 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// One round of all four lanes takes this many bytes, eight for each lane.
+constexpr std::size_t kStripeBytes = 32;
+
+// True where a plain load already gives the little-endian value. A compiler that does not tell the
+// byte order gets the byte-by-byte reads, which are right on every machine.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
 std::uint64_t Rotl(std::uint64_t x, int r)
 {
     // Callers here pass r from 1 to 31; an r of 0 would shift by 64, which is undefined.
@@ -34,17 +46,28 @@
 std::uint64_t Read64(const unsigned char* p)
 {
     std::uint64_t v = 0;
-    // Reads from the last byte to the first, so p[0] ends in the lowest 8 bits: bytes 01 02 … 08
-    // give 0x0807060504030201.
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+    if constexpr (kLittleEndian) {
+        // memcpy, because p may have any alignment.
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        // Reads from the last byte to the first, so p[0] ends in the lowest 8 bits: bytes
+        // 01 02 … 08 give 0x0807060504030201.
+        for (int i = 7; i >= 0; --i)
+            v = (v << 8) | p[i];
+    }
     return v;
 }
 
 std::uint32_t Read32(const unsigned char* p)
 {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    if constexpr (kLittleEndian) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
 }
 
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input)
@@ -60,18 +83,61 @@
     return acc * kPrime1 + kPrime4;
 }
 
+// Sets the lanes to their values before any input.
+void StartLanes(std::uint64_t (&lanes)[4], std::uint64_t seed)
+{
+    lanes[0] = seed + kPrime1 + kPrime2;
+    lanes[1] = seed + kPrime2;
+    lanes[2] = seed;
+    lanes[3] = seed - kPrime1;
+}
+
+// Runs the lanes over each full stripe of the size bytes at p and returns the first byte after
+// them; size % kStripeBytes bytes are left there.
+const unsigned char* ConsumeStripes(std::uint64_t (&lanes)[4], const unsigned char* p,
+                                    std::size_t size)
+{
+    // Works on local copies. The compiler must assume that a store to lanes may change the bytes
+    // at p, and would have to go through memory after every round.
+    std::uint64_t v0 = lanes[0];
+    std::uint64_t v1 = lanes[1];
+    std::uint64_t v2 = lanes[2];
+    std::uint64_t v3 = lanes[3];
+    for (; size >= kStripeBytes; p += kStripeBytes, size -= kStripeBytes) {
+        v0 = Round(v0, Read64(p));
+        v1 = Round(v1, Read64(p + 8));
+        v2 = Round(v2, Read64(p + 16));
+        v3 = Round(v3, Read64(p + 24));
+    }
+    lanes[0] = v0;
+    lanes[1] = v1;
+    lanes[2] = v2;
+    lanes[3] = v3;
+    return p;
+}
+
+std::uint64_t MergeLanes(const std::uint64_t (&lanes)[4])
+{
+    std::uint64_t h =
+        Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes)
+        h = MergeRound(h, lane);
+    return h;
+}
+
 } // namespace
 
-ContentHash::ContentHash(std::uint64_t seed)
-    : lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}, seed_(seed)
-{}
+ContentHash::ContentHash(std::uint64_t seed) : seed_(seed)
+{
+    StartLanes(lanes_, seed);
+}
 
 void ContentHash::Update(const void* data, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(data);
     total_ += size;
     // Short of a full stripe: only buffer. With 10 bytes buffered and 20 new, 30 stay buffered.
-    if (buffered_ + size < 32) {
+    if (buffered_ + size < kStripeBytes) {
         if (size > 0)
             std::memcpy(buffer_ + buffered_, p, size);
         buffered_ += size;
@@ -79,42 +145,29 @@
     }
     if (buffered_ > 0) {
         // Tops the buffer up to one stripe first. With 10 buffered and 50 new, fill is 22; the
-        // remaining 28 are too few for the loop and become the new buffer.
-        const std::size_t fill = 32 - buffered_;
+        // remaining 28 are too few for another stripe and become the new buffer.
+        const std::size_t fill = kStripeBytes - buffered_;
         std::memcpy(buffer_ + buffered_, p, fill);
-        for (int i = 0; i < 4; ++i)
-            lanes_[i] = Round(lanes_[i], Read64(buffer_ + 8 * i));
+        ConsumeStripes(lanes_, buffer_, kStripeBytes);
         p += fill;
         size -= fill;
         buffered_ = 0;
     }
-    while (size >= 32) {
-        for (int i = 0; i < 4; ++i)
-            lanes_[i] = Round(lanes_[i], Read64(p + 8 * i));
-        p += 32;
-        size -= 32;
-    }
+    p = ConsumeStripes(lanes_, p, size);
+    size %= kStripeBytes;
     if (size > 0)
         std::memcpy(buffer_, p, size);
     // buffered_ is below 32 after every call.
     buffered_ = size;
 }
 
-std::uint64_t ContentHash::Digest() const
-{
-    std::uint64_t h;
-    // The lanes only hold data once a full stripe has passed; shorter input starts from seed_ +
-    // kPrime5 instead.
-    if (total_ >= 32) {
-        h = Rotl(lanes_[0], 1) + Rotl(lanes_[1], 7) + Rotl(lanes_[2], 12) + Rotl(lanes_[3], 18);
-        for (const std::uint64_t lane : lanes_)
-            h = MergeRound(h, lane);
-    } else {
-        h = seed_ + kPrime5;
-    }
-    h += total_;
-    const unsigned char* p = buffer_;
-    std::size_t left = buffered_;
+namespace {
+
+// The end of every hash: mixes the total length and the leftover bytes at p, fewer than a stripe,
+// into h and stirs the result.
+std::uint64_t Finish(std::uint64_t h, std::uint64_t total, const unsigned char* p, std::size_t left)
+{
+    h += total;
     // Leftover bytes go in steps of 8, then 4, then 1. For example, 13 leftover bytes take one
     // 8-byte step, one 4-byte step and one single byte.
     while (left >= 8) {
@@ -143,11 +196,30 @@
     return h;
 }
 
+} // namespace
+
+std::uint64_t ContentHash::Digest() const
+{
+    // The lanes only hold data once a full stripe has passed; shorter input starts from seed_ +
+    // kPrime5 instead.
+    const std::uint64_t h = total_ >= kStripeBytes ? MergeLanes(lanes_) : seed_ + kPrime5;
+    return Finish(h, total_, buffer_, buffered_);
+}
+
 std::uint64_t HashBytes(std::string_view bytes, std::uint64_t seed)
 {
-    ContentHash hash(seed);
-    hash.Update(bytes.data(), bytes.size());
-    return hash.Digest();
+    // Gives what a ContentHash fed with bytes would, but reads the leftover bytes where they lie.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    std::uint64_t h = seed + kPrime5;
+    if (left >= kStripeBytes) {
+        std::uint64_t lanes[4];
+        StartLanes(lanes, seed);
+        p = ConsumeStripes(lanes, p, left);
+        left %= kStripeBytes;
+        h = MergeLanes(lanes);
+    }
+    return Finish(h, bytes.size(), p, left);
 }
 
 std::string HashHex(std::uint64_t hash)
